CurlHttp hands a request to libcurl as soon as it is started, so a screen that starts forty downloads at once can open forty connections to one server, and they compete for bandwidth while their timeouts run. Limit how many transfers run at once, overall and per server. The rest should wait in start order, without a busy server holding up requests to other servers. Waiting must not use up a request's timeouts, and waiting requests must still count as active and be abortable. It is fine if libcurl's refusal of a transfer is reported from Poll instead of Start.

Today Start configures an easy handle and ends by calling curl_multi_add_handle on it straight away. Nothing in that path looks at how many transfers are already in m_transfers. The number of simultaneous transfers is therefore whatever number of requests the game happens to start, and the next curl_multi_perform in Poll sets all of them going.

Take forty requests to the same https server, started in one frame. Under the present lines, forty handles go into the multi handle, and the first Poll lets libcurl open up to forty connections unless it can share some. Each transfer then gets a small share of the bandwidth while its CURLOPT_TIMEOUT_MS clock runs. With the default timeoutSeconds of 30, a batch that would finish comfortably in smaller groups can time out because everything runs side by side.

libcurl has its own limits, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they are the obvious first candidate. They apply to handles that are already in the multi handle, though, and as far as I know the overall timeout keeps running while such a handle is held back for a free connection. That would swap one source of false timeouts for another. I prefer to hold the handle back myself and add it only when it may really run, because an easy handle that is not in any multi handle has no clock running.

The waiting transfers need a place to live, and m_transfers is the right one. ActiveCount returns the size of that vector, so a waiting request keeps counting as active without any change to the class declaration. Abort looks requests up in the same vector, so it finds a waiting one as well. The only missing information is whether a transfer has been added to the multi handle, which a begun flag in Transfer records.

A separate queue of requests would be the alternative, with the easy handle created only when its turn comes. That would save some memory per waiting request, but it needs a new member in the class, and ActiveCount and Abort would have to look in two places. Keeping the configuration in Start also means that a failing curl_easy_init is still reported there. I accept the cost of an idle easy handle per waiting request.

A single overall limit is not enough. If one slow server receives a long list of requests, they would fill every slot and a request to another server would wait behind them for no good reason. So I use two limits: 16 transfers in total and 6 for one server. NextToBegin walks the list in start order and returns the first waiting transfer whose server still has room, which means a request to a busy server is passed over, not allowed to block those behind it.

To group by server I need a key from the URL. HostKey uses libcurl's own URL parser, so I do not have to write one. It joins host and port, fills in the default port for the scheme and lowers the case, so "https://Example.com/a" and "https://example.com:443/b" both give "example.com:443". CURLU_GUESS_SCHEME accepts an address without a scheme, as CURLOPT_URL does. A URL that does not parse gets an empty key; such requests share one group and still go to libcurl, which reports what is wrong with them.

The key comes from the URL as requested. A redirect may lead to another server, and that transfer continues to count under the server it started with. Following the redirect chain in the bookkeeping would be a lot of work for a limit that is only meant to keep the load reasonable.

Transfers begin in Poll, just before curl_multi_perform. Starting them there loses no time, since an added handle makes no progress until curl_multi_perform runs. A slot that becomes free when a transfer finishes during one Poll is filled at the beginning of the next one, so a waiting request loses at most the time between two calls. Start then has one clear job: prepare the transfer and append it.

This moves one failure. When curl_multi_add_handle refuses a handle, the request now completes from Poll instead of from within Start, with the same ConnectionError, status 0 and text "could not start an HTTP transfer". Code that waits with IsDone or Done sees the same outcome slightly later. I remove the transfer before calling Complete, because completing a request can wake code that starts or aborts others.

That possibility also shapes the loop. NextToBegin searches from the front on every pass, so no iterator survives a call to Complete. After a refusal the loop breaks and leaves the remaining waiting transfers for the next Poll. Otherwise a routine that starts a new request as soon as its old one fails could keep the loop busy inside a single frame.

Remove has to respect the flag. It calls curl_multi_remove_handle unconditionally today, which is right only as long as every listed handle is in the multi handle. For a waiting transfer it now skips that call and just cleans up the easy handle and erases the entry; std::erase_if keeps the order of the others, so start order holds. AbortAll needs no new code: it aborts from its copy, and since transfers begin only in Poll, aborting a running one cannot set a waiting one going halfway through.

With the new lines, the forty requests behave differently. The first Poll begins six of them, thirty-four wait, and ActiveCount still says 40. If instead twenty requests to one server are followed by four to a second, the first Poll begins six for the first server and all four for the second, ten in total. With three servers and ten requests each, started server by server, the split is six, six and four, because the total of 16 is reached. A request that waits can take longer from Start to completion than its timeoutSeconds, since both timeouts now cover only the time after it begins.

A test should use a local server that holds its answers back, and check that it never sees more than six requests at once while ActiveCount reports the full number. It should check that requests to one port are begun in start order and that a request to a second port is served while the first port is saturated. It should also abort a waiting request and expect the error "aborted" without the server ever seeing it, and give a waiting request a short timeout that the wait alone exceeds, expecting it to succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, with one heap-allocated Transfer for each request
- * under way. Start configures an easy handle and adds it, Poll drives them all and passes finished
+ * under way. Start configures an easy handle and puts it in the list, where it waits its turn. Poll
+ * begins waiting transfers while the limits leave room, drives the begun ones and passes finished
  * ones to Finish, and Finish maps libcurl's outcome to an HttpResult. Both Finish and Abort take
  * the transfer out of the list before completing the request, so code that runs on completion
  * finds the list consistent.
@@ -12,7 +13,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +27,8 @@
 // Transfer.
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
+    bool begun = false; // added to the multi handle; until then the transfer waits
+    std::string host;   // the server it counts under, see HostKey
     HttpRequestPtr request;
     std::string body;
     size_t limit = 0;
@@ -29,6 +37,11 @@
 };
 
 namespace {
+
+// How many transfers run at once, in total and for one server. The rest wait in the list. The
+// limit for one server is the lower one, so a single busy server cannot take every place.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerHost = 6;
 
 // Refuses a chunk that would pass the limit instead of keeping part of it: with a limit of 1000
 // and 900 bytes held, a chunk of 200 fails the transfer. The count is of decoded bytes, so a small
@@ -59,6 +72,45 @@
     return seconds > 0.0 ? static_cast<long>(seconds * 1000.0) : 0L;
 }
 
+// Names the server of a URL: "https://Example.com/a" gives "example.com:443". A URL that does not
+// parse gives an empty key; libcurl reports what is wrong with it once the transfer begins.
+// Redirects are not followed here, so a transfer counts under the server it was started for.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (!parsed) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    // Guessing the scheme matches what CURLOPT_URL does with an address that has none.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return key;
+}
+
+// The waiting transfer that may begin now, or null when there is none. The list is in start order,
+// so the oldest one wins; one whose server is at its limit is passed over and does not hold up
+// those behind it.
+CurlHttp::Transfer* NextToBegin(const std::vector<std::unique_ptr<CurlHttp::Transfer>>& transfers) {
+    const auto running = static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(), [](const auto& t) { return t->begun; }));
+    if (running == transfers.size() || running >= kMaxRunning) return nullptr;
+
+    std::map<std::string_view, size_t> perHost;
+    for (const auto& t : transfers)
+        if (t->begun) ++perHost[t->host];
+    for (const auto& t : transfers)
+        if (!t->begun && perHost[t->host] < kMaxRunningPerHost) return t.get();
+    return nullptr;
+}
+
 } // namespace
 
 CurlHttp::CurlHttp() {
@@ -74,6 +126,8 @@
     if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
 
+// Prepares the transfer and puts it at the end of the list. Poll begins it, at its next call if the
+// limits leave room.
 void CurlHttp::Start(const HttpRequestPtr& request) {
     auto t = std::make_unique<Transfer>();
     t->request = request;
@@ -90,6 +144,7 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    // Both times count from when the transfer begins; waiting for a place uses up neither.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(request->Options().timeoutSeconds));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(request->Options().connectTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -100,17 +155,28 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        request->Complete(HttpResult::ConnectionError, 0, {}, "could not start an HTTP transfer");
-        curl_easy_cleanup(e);
-        return;
-    }
+    t->host = HostKey(request->Url());
     m_transfers.push_back(std::move(t));
 }
 
+// A place that becomes free here is filled at the next call; a transfer added after
+// curl_multi_perform would not move before then anyway.
 void CurlHttp::Poll() {
     if (m_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(m_multi);
+    // Searches afresh each time, because completing a request may run code that changes the list.
+    while (Transfer* t = NextToBegin(m_transfers)) {
+        if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            t->begun = true;
+            continue;
+        }
+        HttpRequestPtr request = t->request;
+        Remove(*t);
+        request->Complete(HttpResult::ConnectionError, 0, {}, "could not start an HTTP transfer");
+        // The others are tried at the next call, so code that starts a new request on every failure
+        // cannot keep this loop going.
+        break;
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -157,7 +223,8 @@
 // Detaches the handle before freeing it, then destroys the Transfer; the caller's reference
 // dangles afterwards.
 void CurlHttp::Remove(Transfer& t) {
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
+    // A waiting transfer was never added to the multi handle.
+    if (t.begun) curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
     curl_easy_cleanup(t.easy);
     std::erase_if(m_transfers, [&](const auto& p) { return p.get() == &t; });
 }
@@ -170,7 +237,8 @@
     request->Complete(HttpResult::ConnectionError, 0, {}, "aborted");
 }
 
-// Works from a copy because each Abort erases from m_transfers.
+// Works from a copy because each Abort erases from m_transfers. The copy holds waiting requests too,
+// and none of them begins in the meantime, since only Poll begins transfers.
 void CurlHttp::AbortAll() {
     std::vector<HttpRequestPtr> requests;
     for (const auto& t : m_transfers)
